The rule for where an embedded JPEG stream starts and ends is written out twice: once in `carveLargestJpeg` and once in `extractExifThumbnail`. The two copies express a missing end-of-image marker differently, and the carving loop also computes the same end position twice per pass. Anyone adjusting the rule has to find both copies and see that they agree.

Please have one definition of a segment's bounds that the carving walk and the thumbnail extraction both use. This is a cleanup only: the images returned, the segments skipped and the pixel limit on thumbnails must stay as they are.

Both `carveLargestJpeg` and `extractExifThumbnail` need the same answer: given some bytes, where does the next JPEG stream begin and where does it stop? Each of them looks for an SOI, asks `eoiSearchStart` where the search for the EOI may begin, looks for the EOI, and derives an exclusive end from it. Only the bytes they search differ. The walk searches the whole of `data` repeatedly, while the thumbnail code searches the Exif `block` once.

The two copies do not look alike, and that is the real cost. When there is no EOI, the walk sets `eoiPos` to `size - 1`, a position where no marker was found, and then relies on `qMin` to cut `eoiPos + 2` back to `size`. The thumbnail code says directly that the end is `blockSize`. Both give the end of the data, but a reader has to do the arithmetic to see it. The walk also evaluates the `qMin` expression twice, once for `segmentEnd` and once for `searchPos`, although the two values are always equal.

I want one helper, `findSegment`, that takes the bytes and a starting position and returns a small `JpegSegment` with `start` and `end`. The end is exclusive, as it already is in `decodeSegment`. A `start` of -1 means that no SOI was found, which is what `indexOf` returns anyway, so `isValid` only has to test the sign. I prefer this to a function with two output parameters, because the bounds travel together into the length check, the decoding and the next search. An optional return type would also work, but it needs a newer language standard than anything in these lines requires, and the sign test is enough.

The clamp on the EOI branch can go. A match for a two-byte pattern lies wholly inside the array, so `eoiPos + 2` is at most the size of the data. The clamp only ever mattered for the invented `size - 1` position, and `findSegment` returns `data.size()` for that case instead. The clamp inside `eoiSearchStart` is a different matter: an SOI close to the end still gives a search start beyond the data, so I leave that function as it is.

Take 300 bytes with an SOI at 0 and the only later EOI at 200. With `kEoiSearchOffset` at 100, the present loop searches from 100, finds 200, sets `segmentEnd` to 202 and then `searchPos` to 202. The new loop gets a segment with `start` 0 and `end` 202, and its next search begins at 202. Now take 300 bytes with an SOI at 250 and nothing after it. The search start of 350 is clamped to 300, no EOI is found, and the present loop turns 299 into 301 and then into 300. `findSegment` gives 300 directly, and the length is 50 in both versions.

The loop condition `searchPos < size` disappears, so I have to check how the walk ends. If a segment runs to the end of the data, the next call searches from `data.size()`, where a two-byte pattern cannot match, so `indexOf` returns -1 and the loop stops. Empty data takes the same path on the first call. The walk always advances, because `end` is greater than `start`, and `start` is never before the position searched from.

The filter keeps its meaning: a segment counts when its `start` is at or after `firstCountedPos` and its length is at least `minSegmentLength`. A segment that fails either test must still move the walk past its own end, otherwise the search could resume inside a stream that was meant to be skipped. The step expression of the `for` loop does this whether or not the segment was decoded. It matters for `sample_repair.cpp`, which passes `header.size()` as the first counted position for joined data. The choice among decoded images, with its strict comparison against `bestPixels`, is untouched, so the first of several equally large images still wins.

In `extractExifThumbnail` the order has to hold: the claimed pixel count is checked against `kMaxDecodePixels / 4` before anything is decoded, because the result is doubled in size afterwards. `decodeSegment` already calls `decodeBytes` with `cv::IMREAD_COLOR`, so the thumbnail can go through it with the same pointer, length and flag. That leaves the pointer arithmetic for decoding in one place. Only the claim check still needs the raw pointer.

No public signature changes, so callers outside this file have nothing to adapt. Tests should go through the public functions, since the helper stays in the unnamed namespace. The useful cases are a stream without an EOI, an SOI within the last 100 bytes, two streams in a row where the second is larger, and a large stream before `firstCountedPos` followed by a smaller one after it. For the thumbnail, an Exif block whose JPEG lacks its EOI covers the branch where the two copies differ most in wording.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Decodes the segment [start, end) of `data` as 8-bit BGR.
-cv::Mat decodeSegment(const QByteArray& data, int start, int end)
+// The bytes [start, end) of one JPEG stream; `start` is -1 when there is none.
+struct JpegSegment {
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+    int length() const { return end - start; }
+};
+
+// Decodes `segment` of `data` as 8-bit BGR.
+cv::Mat decodeSegment(const QByteArray& data, const JpegSegment& segment)
 {
-    return decodeBytes(data.constData() + start, qint64(end) - start, cv::IMREAD_COLOR);
+    return decodeBytes(data.constData() + segment.start, segment.length(), cv::IMREAD_COLOR);
 }
 
 // Where the search for the EOI closing an SOI at `soiPos` starts; past the end
@@ -21,6 +30,19 @@
 {
     const qint64 from = qint64(soiPos) + kEoiSearchOffset;
     return from > dataSize ? dataSize : int(from);
+}
+
+// The first segment whose SOI lies at or after `from`. It runs through the
+// second byte of its EOI, or to the end of the data when no EOI closes it.
+JpegSegment findSegment(const QByteArray& data, int from)
+{
+    JpegSegment segment;
+    segment.start = data.indexOf(BytePatterns::soi(), from);
+    if (!segment.isValid())
+        return segment;
+    const int eoiPos = data.indexOf(BytePatterns::eoi(), eoiSearchStart(segment.start, data.size()));
+    segment.end = eoiPos < 0 ? data.size() : eoiPos + 2;
+    return segment;
 }
 
 } // namespace
@@ -32,27 +54,17 @@
 
 cv::Mat carveLargestJpeg(const QByteArray& data, int minSegmentLength, int firstCountedPos)
 {
-    const int size = data.size();
     cv::Mat best;
     size_t bestPixels = 0;
-    int searchPos = 0;
-    while (searchPos < size) {
-        const int soiPos = data.indexOf(BytePatterns::soi(), searchPos);
-        if (soiPos < 0)
-            break;
-        int eoiPos = data.indexOf(BytePatterns::eoi(), eoiSearchStart(soiPos, size));
-        if (eoiPos < 0)
-            eoiPos = size - 1;
-        // The segment runs through the EOI's second byte, cut at the data's end.
-        const int segmentEnd = int(qMin<qint64>(qint64(eoiPos) + 2, size));
-        if (soiPos >= firstCountedPos && segmentEnd - soiPos >= minSegmentLength) {
-            cv::Mat image = decodeSegment(data, soiPos, segmentEnd);
+    for (JpegSegment segment = findSegment(data, 0); segment.isValid();
+         segment = findSegment(data, segment.end)) {
+        if (segment.start >= firstCountedPos && segment.length() >= minSegmentLength) {
+            cv::Mat image = decodeSegment(data, segment);
             if (!image.empty() && image.total() > bestPixels) {
                 bestPixels = image.total();
                 best = image;
             }
         }
-        searchPos = int(qMin<qint64>(qint64(eoiPos) + 2, size));
     }
     return best;
 }
@@ -69,18 +81,15 @@
     const int blockSize = (length - 2 < 0) ? available : qMin(length - 2, available);
     const QByteArray block = QByteArray::fromRawData(data.constData() + exifPos, blockSize);
 
-    const int soiPos = block.indexOf(BytePatterns::soi());
-    if (soiPos < 0)
+    const JpegSegment segment = findSegment(block, 0);
+    if (!segment.isValid())
         return cv::Mat();
-    const int eoiPos = block.indexOf(BytePatterns::eoi(), eoiSearchStart(soiPos, blockSize));
-    const int segmentEnd = eoiPos < 0 ? blockSize : eoiPos + 2;
 
     // The thumbnail is doubled after decoding, so its claim must leave room
     // for four times its pixels.
-    const char* segment = block.constData() + soiPos;
-    if (claimedPixelCount(segment, segmentEnd - soiPos) > kMaxDecodePixels / 4)
+    if (claimedPixelCount(block.constData() + segment.start, segment.length()) > kMaxDecodePixels / 4)
         return cv::Mat();
-    cv::Mat thumbnail = decodeBytes(segment, segmentEnd - soiPos, cv::IMREAD_COLOR);
+    cv::Mat thumbnail = decodeSegment(block, segment);
     if (!thumbnail.empty())
         cv::resize(thumbnail, thumbnail, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
     return thumbnail;
